The kept-snapshot tests prove that a change reaches the next snapshot, but not that a change to one member leaves another member's kept answer in use. A service that threw away all kept answers on any change would still give correct texts, yet lose the benefit of keeping them. Please cover this on both engines: a withdrawal, a new order and its settling for one member, with the queue's length unchanged, must leave another member's repeated snapshot answered from memory. The queue-join test should also allow for log lines that arrive slightly after their answers.

The tests around kept snapshots are mostly about freshness: the texts after a change must match the database, and a queue join must show up for a bystander as queue length 4. The opposite property has no check of its own. If the service dropped the whole cache whenever anybody's account moved, every text would still be right, and the only symptom would be extra work per snapshot. The queue-join test cannot catch that, because it only wants at least two lines with " orders, kept" in total. Those lines probably come from repeats asked before the join.

The expected behaviour follows from what a snapshot version is. SnapshotVersion consists of the member's own change count and the length of the queue, and an answer made from an equal version is still the answer. A withdrawal, a new order or a settling for one member raises that member's count and leaves the queue's length alone, so the version of anyone else stays equal. A queue join is different, since it changes the length that every snapshot shows. The new test therefore has to finish its queue join before it takes the bystander's first answer.

Comparing the bystander's text before and after is not enough, because a freshly made answer has the same text. The observable difference is the request log, where a kept answer is marked with " orders, kept". The queue-join test already counts those lines in place with std::count_if, so I move that count into a small helper, KeptLines, that both tests can use. Asking AnswerCache directly would only show that an entry exists, not that the service answered from it.

The log needs some care with time. A line is written after its answer has gone out, which is why LogGetsTo exists with its limit of five seconds. The queue-join test reads LogLines() once and compares immediately, so a late line could make it fail although the service did the right thing. I have it wait through LogGetsTo for the same two lines. The demand is unchanged at two or more, and only the moment of reading becomes tolerant.

For the new test I give member 111111111 an available amount of 4000 fen and let that member buy one place for 10 yuan, which leaves 3000 fen. The withdrawal of "20" then takes 2000 fen and leaves 1000. An order with a commission of 150 fen is added and settled afterwards. Each change reports whether it was accepted, and the test asserts that, because a refused change would leave everything as it was and the check would then prove nothing.

After each change the test asks for both members. The changed member's answer must equal the one made straight from the database, so a service that keeps too much fails here. The bystander's answer must equal its first one, and the number of kept lines must reach 1, 2 and then 3. The changed member is asked only once after each change, so none of those requests should be served from memory, and the three lines belong to the bystander.

Take a service that clears all kept answers on any change. With the present checks, the two kept lines of the queue-join test are probably logged before the join, so the count is 2 and the test passes. With the new test, the bystander's request after the withdrawal is made afresh, the count stays at 0 where 1 is wanted, and the check fails once the wait runs out. With a service that compares versions for each member, the count is 1 at that point and the test goes on.

The test belongs to KeptSnapshots, so it runs on SQLite and on PostgreSQL. That matters because the change count is raised by the database, and each engine probably has its own way of doing that. The comment at the top describes what these tests promise, so it gains the new property together with its condition that the queue's length stays the same. No new include is needed: std::count_if is already in use here, and RecordedOrder and SettledOrders come with the account rules.

@@ -1,7 +1,8 @@
 // Kept snapshot answers: a member's snapshot asked again is answered from memory, yet a change
 // made anywhere (through another service process on the same database, by an admin command, by
-// another member's queue join) is in the very next snapshot; and the memory kept answers take
-// stays within its bound whatever the number of members.
+// another member's queue join) is in the very next snapshot, while a change of one member that
+// leaves the queue's length alone costs no other member the kept answer; and the memory kept
+// answers take stays within its bound whatever the number of members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many snapshots the service has logged as answered from memory.
+size_t KeptLines(RunningService& service) {
+    auto lines = service.LogLines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" orders, kept") != std::string::npos;
+        }));
 }
 
 // A log line is written once its answer has gone out, so the test waits a bounded time for it.
@@ -107,6 +117,41 @@
     }
 }
 
+TEST_P(KeptSnapshots, AChangeOfOneMemberLeavesTheKeptAnswerOfAnother) {
+    TestDatabase database(GetParam());
+    RunningService service(database);
+    AccountRules& rules = service.Rules();
+    const std::string changed = "111111111", bystander = "333333333";
+    GiveAvailable(rules, changed, 4000);
+    GiveAvailable(rules, bystander, 1000);
+    // The place a withdrawal needs; from here on the queue's length stays as it is.
+    ASSERT_EQ(service.Get(QueuePath(changed, "1", 1)).body, "ok");
+    const std::string answer = service.Get(SnapshotPath(bystander)).body;
+
+    const std::function<bool()> changes[] = {
+        [&] {
+            return service.Get(WithdrawalPath(changed, "alipay@example.com", "20", 2))
+                .body.ends_with("ok");
+        },
+        [&] {
+            return std::holds_alternative<RecordedOrder>(rules.AddOrder({.member = changed,
+                                                                         .title = "T",
+                                                                         .paidFee = 900,
+                                                                         .commission = 150,
+                                                                         .tradeId = "KEPT1"}));
+        },
+        [&] { return std::holds_alternative<SettledOrders>(rules.SettleOrder("KEPT1")); }};
+    size_t repeats = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("after " + std::to_string(repeats) + " earlier changes");
+        ASSERT_TRUE(change());
+        EXPECT_EQ(service.Get(SnapshotPath(changed)).body, AnswerFromTheDatabase(rules, changed));
+        EXPECT_EQ(service.Get(SnapshotPath(bystander)).body, answer);
+        EXPECT_TRUE(LogGetsTo([&] { return KeptLines(service); }, ++repeats))
+            << "the bystander's snapshot was made afresh";
+    }
+}
+
 TEST_P(KeptSnapshots, AQueueJoinIsInTheNextSnapshotOfEveryMember) {
     TestDatabase database(GetParam());
     RunningService service(database);
@@ -127,12 +172,7 @@
     EXPECT_EQ(holder.available, "20.00");
     EXPECT_EQ(ReadSnapshot(service.Get(SnapshotPath(bystander)).body).queueLength, "4");
 
-    auto lines = service.LogLines();
-    EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find(" orders, kept") != std::string::npos;
-                            }),
-              2)
+    EXPECT_TRUE(LogGetsTo([&] { return KeptLines(service); }, 2))
         << "the repeated snapshots were made afresh";
 }
 
